Make the skinned button tests do less repeated picture work. Today, reading one pixel of a PNG resource decodes the whole picture, and the state test does this again for each pixel it compares, although it needs only three pictures. After each button state shows up, the same test also grabs the screen three times: once per checked pixel and once more for the screenshot. Each picture should be decoded once per test, and one grab per state should serve both the pixel checks and the saved screenshot. Every existing check, tolerance, screenshot name and screenshot area must stay.

The expensive helper here is PixelOfPng. It calls LoadPngImage, flushes the surface, reads a single 32-bit value at (x, y), and then lets the surface go when the function returns. The cost of a call is therefore the decoding of a complete PNG, while the useful result is one colour and one alpha. The comment on the loader says that loads which were not prepared ahead decode anew, so nothing underneath softens this.

ShowsEachStateOverTheParentsPixels is where this adds up. Each of its three steps calls PixelOfPng twice with the same id, once for (41, 17) and once for (2, 2). After the mouse button is released it decodes 313 again, and the part about the larger button decodes 316 three times, always for the pixel (14, 13). That makes ten decodes for three distinct pictures: 314, 313 and 316.

The screen side has the same shape. Once ScreenShows has seen the centre colour, each step reads the edge pixel with one 1 by 1 grab, the corner pixel with another, and then SaveArea grabs the 102 by 54 rectangle that already contains both points. Each grab is probably at least one round trip to the X server, so two of the three buy nothing.

The root cause is the same in both cases: the helpers tie obtaining an image to reading one pixel of it. I want to separate the two, so that a test obtains an image once and then reads from it as often as it likes. For the PNG side that means a small class, PngPicture, which loads and flushes in its constructor and offers At(x, y). For the screen side it means a matching ScreenCopy, which grabs an area once, answers At for screen points inside it, and can save itself as a screenshot.

An alternative is to keep PixelOfPng and put a static map from id to surface behind it. That would leave the calls untouched, but it would keep surfaces alive for the rest of the process and hide the cost behind a function that looks cheap. A local object has an obvious lifetime, and the test body then shows exactly which pictures it needs. The three pictures are plain locals that are declared before the step table, so the table can refer to them safely for as long as the loop runs.

For the screen I also consider gui_test::DevicePixels, which already reads pixels at screen points from one capture. It does not hand out a cairo surface, however, and SaveScreenshot needs one, so the screenshot would still require a second grab. Building on GrabScreen and PixelOf keeps the very functions that the checks use now, and one image then serves both purposes.

The pixel arithmetic has to stay identical, because the expected colours depend on it. Take a stored pixel with alpha byte 128 and a premultiplied red of 50. The present function computes alpha as 128 / 255, divides 50 by it to get about 99.6, and rounds to 100. At performs the same division and the same lround, so it also answers 100. A fully transparent pixel still gives zero for all three channels, because the alpha == 0 branch moves over unchanged.

The coordinates deserve a concrete check as well, since ScreenCopy translates them. Suppose the button's corner is at (120, 120). Then shot starts at (110, 110) and is 102 by 54. The edge check asks for screen point (122, 122), which becomes (12, 12) in the copied image, and the corner check asks for (120, 120), which becomes (10, 10). Today the same two points are read through 1 by 1 grabs at pixel (0, 0). Both ways name the same screen pixel as long as the image has one pixel per screen unit, which probably holds because these tests do not ask for a window scale.

Timing is the one place where sharing a grab could go wrong, so the copy must be taken after the wait and not before it. In each step ScreenShows first polls until the centre has the expected colour, and only then is ScreenCopy built. That is the moment at which the first of the later grabs happens today, so the checks get no weaker guarantee. The copy is also a local of the loop body, so no state can be compared with the picture of an earlier one.

There is a small gain beyond speed. Today the screenshot comes from a later grab than the pixels that were checked, so a failed check could be saved next to an image that shows something else. With one copy, the saved file is exactly the image the edge and corner checks read, which makes it better evidence when one of them fails.

The polling itself I leave alone. ScreenShows receives the expected colour as a value that is computed once before the call, so no PNG is decoded inside the loop. A 1 by 1 grab is also the right size for a condition that looks at a single point. The check of (60, 40) before the mouse moves onto the larger button is a single read too, so ScreenPixel remains suitable there.

In the larger button's part, the pixel at (14, 13) can be read once into a local and used for both the normal and the brightened expectation. After the hover colour has appeared, (60, 40) and (95, 5) are both inside the button's 100 by 50 area, so one copy of that area covers both. The comparisons stay exact matches with kBoardColour.

The other tests follow because the old helpers go away. AMissingPictureLeavesThatStateEmpty and the tooltip test each read a single pixel of one picture, so a temporary PngPicture is enough and their cost does not change. The tooltip screenshot keeps its name, its 260 by 120 area and its enlargement of 4, which now lives in ScreenCopy::Save. SaveArea in the fixture then has no purpose left and can go.

No new case is needed, because the existing assertions already pin down what matters: the centre, edge and corner in each state, the brightening and the bare parent beyond the picture. What I have to confirm in review is that each of them survives with its tolerance, including the 3 on the edge pixel. The state test then decodes three times instead of ten, and each step makes one grab after its wait instead of three. PngPicture adds no check for a picture that fails to load, just as PixelOfPng has none, because these ids must exist for the tests to mean anything.

@@ -47,18 +47,25 @@
   double alpha;
 };
 
-PngPixel PixelOfPng(std::uint32_t id, int x, int y) {
-  const platform::SurfacePtr picture = LoadPngImage(id);
-  cairo_surface_flush(picture.get());
-  const unsigned char* row =
-      cairo_image_surface_get_data(picture.get()) + y * cairo_image_surface_get_stride(picture.get());
-  const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-  const double alpha = ((pixel >> 24) & 0xFF) / 255.0;
-  const auto plain = [&](int shift) {
-    return alpha == 0 ? 0 : static_cast<int>(std::lround(((pixel >> shift) & 0xFF) / alpha));
-  };
-  return {{plain(16), plain(8), plain(0)}, alpha};
-}
+// A PNG resource, decoded once however many of its pixels a test reads.
+class PngPicture {
+ public:
+  explicit PngPicture(std::uint32_t id) : picture_(LoadPngImage(id)) { cairo_surface_flush(picture_.get()); }
+
+  PngPixel At(int x, int y) const {
+    const unsigned char* row =
+        cairo_image_surface_get_data(picture_.get()) + y * cairo_image_surface_get_stride(picture_.get());
+    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+    const double alpha = ((pixel >> 24) & 0xFF) / 255.0;
+    const auto plain = [&](int shift) {
+      return alpha == 0 ? 0 : static_cast<int>(std::lround(((pixel >> shift) & 0xFF) / alpha));
+    };
+    return {{plain(16), plain(8), plain(0)}, alpha};
+  }
+
+ private:
+  platform::SurfacePtr picture_;
+};
 
 // The hover brightening as the skin defines it: 1.05 × value + 0.05 on the 0-to-1 scale.
 Rgb Brightened(const Rgb& c) {
@@ -69,6 +76,20 @@
 Rgb Over(const PngPixel& pixel, const Rgb& under) { return gui_test::Mix(pixel.colour, pixel.alpha, under); }
 
 Rgb ScreenPixel(int x, int y) { return PixelOf(GrabScreen({x, y, 1, 1}).get(), 0, 0); }
+
+// An area of the screen, grabbed once: several pixels and the screenshot come from the same grab.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(const GdkRectangle& area) : area_(area), image_(GrabScreen(area)) {}
+
+  // At a screen point inside the area.
+  Rgb At(int x, int y) const { return PixelOf(image_.get(), x - area_.x, y - area_.y); }
+  void Save(const std::string& name) const { gui_test::SaveScreenshot(image_.get(), name, 4); }
+
+ private:
+  GdkRectangle area_;
+  platform::SurfacePtr image_;
+};
 
 bool ScreenShows(int x, int y, const Rgb& expected) {
   return PumpUntil([&] { return Near(ScreenPixel(x, y), expected); });
@@ -88,9 +109,6 @@
     board_.Show();
     // The board is up once its colour shows in its bottom-right corner.
     ASSERT_TRUE(ScreenShows(kBoard.x + kBoard.width - 2, kBoard.y + kBoard.height - 2, kBoardColour));
-  }
-  void SaveArea(const GdkRectangle& area, const std::string& name) {
-    gui_test::SaveScreenshot(GrabScreen(area).get(), name, 4);
   }
   Board board_;
 };
@@ -110,45 +128,51 @@
   const int x = kBoard.x + 20;
   const int y = kBoard.y + 20;
   const GdkRectangle shot{x - 10, y - 10, 102, 54};
+  const PngPicture normalPicture(314);
+  const PngPicture activePicture(313);  // hover and pressed
+  const PngPicture crossPicture(316);
   // (41, 17) is opaque, (2, 2) partly transparent, (0, 0) fully.
   const struct {
     const char* name;
     std::function<void()> act;
-    std::uint32_t png;
+    const PngPicture& png;
     bool brightened;
-  } steps[] = {{"button-normal", [] {}, 314, false},
-               {"button-hover", [&] { MoveMouse(x + 41, y + 17); }, 313, true},
-               {"button-pressed", [] { Xdotool({"mousedown", "1"}); }, 313, false}};
+  } steps[] = {{"button-normal", [] {}, normalPicture, false},
+               {"button-hover", [&] { MoveMouse(x + 41, y + 17); }, activePicture, true},
+               {"button-pressed", [] { Xdotool({"mousedown", "1"}); }, activePicture, false}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    PngPixel centre = PixelOfPng(step.png, 41, 17);
-    PngPixel edge = PixelOfPng(step.png, 2, 2);
+    PngPixel centre = step.png.At(41, 17);
+    PngPixel edge = step.png.At(2, 2);
     if (step.brightened) {
       centre.colour = Brightened(centre.colour);
       edge.colour = Brightened(edge.colour);
     }
     ASSERT_TRUE(ScreenShows(x + 41, y + 17, centre.colour));
-    EXPECT_TRUE(Near(ScreenPixel(x + 2, y + 2), Over(edge, kBoardColour), 3));
-    EXPECT_EQ(ScreenPixel(x, y), kBoardColour);
-    SaveArea(shot, step.name);
+    // The centre shows the state, so one grab now has the whole button in it.
+    const ScreenCopy shown(shot);
+    EXPECT_TRUE(Near(shown.At(x + 2, y + 2), Over(edge, kBoardColour), 3));
+    EXPECT_EQ(shown.At(x, y), kBoardColour);
+    shown.Save(step.name);
   }
   Xdotool({"mouseup", "1"});
   ASSERT_TRUE(PumpUntil([&] { return board_.clicks.size() == 1; }));
   EXPECT_EQ(board_.clicks, std::vector<int>{1});
   // Released over the button, the hover picture is back.
-  EXPECT_TRUE(ScreenShows(x + 41, y + 17, Brightened(PixelOfPng(313, 41, 17).colour)));
+  EXPECT_TRUE(ScreenShows(x + 41, y + 17, Brightened(activePicture.At(41, 17).colour)));
 
   // Beyond its picture a larger button shows the parent, in every state.
   const int cx = kBoard.x + 150;
   const int cy = kBoard.y + 20;
-  EXPECT_TRUE(ScreenShows(cx + 14, cy + 13, Over(PixelOfPng(316, 14, 13), kBoardColour)));
+  const PngPixel inside = crossPicture.At(14, 13);
+  EXPECT_TRUE(ScreenShows(cx + 14, cy + 13, Over(inside, kBoardColour)));
   EXPECT_EQ(ScreenPixel(cx + 60, cy + 40), kBoardColour);
   MoveMouse(cx + 60, cy + 40);
-  EXPECT_TRUE(ScreenShows(cx + 14, cy + 13, Over({Brightened(PixelOfPng(316, 14, 13).colour),
-                                                  PixelOfPng(316, 14, 13).alpha}, kBoardColour)));
-  EXPECT_EQ(ScreenPixel(cx + 60, cy + 40), kBoardColour);
-  EXPECT_EQ(ScreenPixel(cx + 95, cy + 5), kBoardColour);
+  EXPECT_TRUE(ScreenShows(cx + 14, cy + 13, Over({Brightened(inside.colour), inside.alpha}, kBoardColour)));
+  const ScreenCopy hovered({cx, cy, 100, 50});
+  EXPECT_EQ(hovered.At(cx + 60, cy + 40), kBoardColour);
+  EXPECT_EQ(hovered.At(cx + 95, cy + 5), kBoardColour);
 }
 
 TEST_F(SkinButtonTest, AMissingPictureLeavesThatStateEmpty) {
@@ -161,7 +185,7 @@
   const int y = kBoard.y + 20;
   EXPECT_EQ(ScreenPixel(x + 41, y + 17), kBoardColour);
   MoveMouse(x + 41, y + 17);
-  EXPECT_TRUE(ScreenShows(x + 41, y + 17, Brightened(PixelOfPng(313, 41, 17).colour)));
+  EXPECT_TRUE(ScreenShows(x + 41, y + 17, Brightened(PngPicture(313).At(41, 17).colour)));
   Xdotool({"mousedown", "1"});
   EXPECT_TRUE(ScreenShows(x + 41, y + 17, kBoardColour));
   Xdotool({"mouseup", "1"});
@@ -230,14 +254,14 @@
     ASSERT_TRUE(PumpUntil([] { return ShownTooltips() == std::vector<std::string>{"刷新页面"}; }));
     if (entry == 1) {
       gui_test::PumpFor(300);  // drawn, for the screenshot
-      SaveArea({kBoard.x, kBoard.y, 260, 120}, "button-tooltip");
+      ScreenCopy({kBoard.x, kBoard.y, 260, 120}).Save("button-tooltip");
     }
     MoveMouse(kBoard.x + 60, kBoard.y + 150);
     ASSERT_TRUE(PumpUntil([] { return ShownTooltips().empty(); }));
   }
   // A button without tooltip text shows none: its hover picture shows, no tooltip.
   MoveMouse(kBoard.x + 190, kBoard.y + 37);
-  ASSERT_TRUE(ScreenShows(kBoard.x + 150 + 41, kBoard.y + 20 + 17, Brightened(PixelOfPng(311, 41, 17).colour)));
+  ASSERT_TRUE(ScreenShows(kBoard.x + 150 + 41, kBoard.y + 20 + 17, Brightened(PngPicture(311).At(41, 17).colour)));
   EXPECT_TRUE(ShownTooltips().empty());
 }
 
